When a simulated display is removed while a full-screen window is on it, the window moves to the first display but keeps the size of the removed one, and the frame it returns to on leaving full screen stays at its old place. The window should fill the first display instead, and its return frame should move with it. That return frame should also be pulled back from the right and bottom edges like an ordinary window. setDisplays needs the same pull-back when a full-screen window's display goes. Otherwise, tests that unplug displays see window layouts a Mac would not produce.

In removeDisplay, the loop over `stranded` treats every window alike. It takes the window's bounds, puts the origin at the recorded offset on the first display, pulls the frame back from the right and bottom edges, and passes it to setFrameLocked. The size never changes and `fullScreen` is never looked at. That suits an ordinary window, but a full-screen window is supposed to cover its display, and the first display can have a different size from the one that went. The loop does not touch `frameBeforeFullScreen` either.

setDisplays already knows about this case. When `window.fullScreen` is set, it moves the saved frame by the same delta as the window origin and then replaces the frame with the target display's bounds. So the two ways of losing a display disagree about the same window. setDisplays has a smaller gap of its own: when the window's display id does not survive, the window's frame is pulled back into the first display, but the saved frame is only translated. On a smaller display the saved frame can then stick out past the right or bottom edge.

Take display 1 at (0, 0) sized 1920 by 1080 and display 2 at (1920, 0) sized 1280 by 800, with a full-screen window on display 2 whose saved frame is (2020, 100, 800, 600). Removing display 2 today gives the window the frame (0, 0, 1280, 800), which leaves part of display 1 uncovered, and the saved frame stays at x = 2020, where there is no longer a display. With the change, the window gets (0, 0, 1920, 1080). The saved frame moves by 0 - 1920 in x and becomes (100, 100, 800, 600), so it keeps its offset of 100 from the display's left edge.

For setDisplays, take a full-screen window on display 1 at (0, 0, 1920, 1080) with the saved frame (1000, 400, 800, 600), and a new list holding just display 2 at (0, 0, 1280, 800). The window already fills the new display today, but the delta is zero, so the saved frame stays put and reaches x = 1800 and y = 1000. Pulled back, its x becomes max(0, 1280 - 800) = 480 and its y becomes max(0, 800 - 600) = 200, which gives (480, 200, 800, 600).

The pull-back rule is now needed for four rectangles: the window frame and the saved frame, in both functions. I put it in a small file-local function, `pulledBackInto`, which takes a frame and a display and uses the same comparisons as the present lines. Ordinary windows therefore get the same positions as before. I considered having removeDisplay build the remaining list and call setDisplays, but setDisplays ignores an empty list, so removing the last display would need separate treatment. Keeping the two functions apart is the smaller step.

The order inside the full-screen branch matters. The delta has to be taken from `frame` and `window.bounds` before `frame` is overwritten with the display's bounds and before setFrameLocked changes the window. When the first display is the one removed, every coordinate is shifted beforehand. The delta is then measured from the shifted window bounds, so it is right only if the saved frame has been shifted too. That is probably the case, and I want to check it before relying on it.

In setDisplays, a window whose display id survives must keep its offset unclamped, so the saved frame is pulled back only when `stays` is false. A saved frame larger than the display starts at the display's origin and still overflows, exactly as an ordinary window does. A window that is not full screen keeps its `frameBeforeFullScreen` untouched in both loops.

Tests should pin down both examples, including the frame after leaving full screen, which is probably where the saved frame is put back. A further case should remove the first display with a full-screen window on it, since that combines the shift with the move. One with an ordinary window that overflows the first display should confirm that its position is still pulled back as today.

@@ -2,6 +2,7 @@
  * Simulates spaces, screen sleep and wake, reduce-motion, and the display arrangement. When the
  * display list changes, each window's position is recorded as an offset from its display. The
  * offsets are then reapplied through setFrameLocked, and a screens-changed notification follows.
+ * A full-screen window fills the display it ends up on, and the frame it returns to moves along.
  * Removing the first display shifts every display and window so the new first display starts at
  * (0,0).
  */
@@ -15,6 +16,21 @@
 using platform::WorkspaceNotificationName;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Pulls `frame` back only where it overflows the right or bottom edge of `display`, never left of
+// or above the display's origin. Example: a display 1000 wide at x=0 and a frame 300 wide at x=900
+// give x = max(0, 700) = 700.
+Rect pulledBackInto(Rect frame, const Rect& display) {
+  if (frame.maxX() > display.maxX())
+    frame.origin.x = std::max(display.minX(), display.maxX() - frame.width());
+  if (frame.maxY() > display.maxY())
+    frame.origin.y = std::max(display.minY(), display.maxY() - frame.height());
+  return frame;
+}
+
+}  // namespace
 
 // ---- Spaces, screens, displays ----
 
@@ -98,14 +114,21 @@
   }
   if (!displays_.empty()) {
     const Rect to = displays_.front().bounds;
-    // Stranded windows keep their offset on the first display. They are pulled back only where
-    // they overflow the right or bottom edge, never left of or above its origin. Example: a
-    // display 1000 wide at x=0 and a window 300 wide at offset 900 give x = max(0, 700) = 700.
+    // Stranded windows keep their offset on the first display, pulled back where they overflow it.
     for (auto& [number, offset] : stranded) {
-      Rect frame = windows_.at(number).bounds;
+      Window& window = windows_.at(number);
+      Rect frame = window.bounds;
       frame.origin = {to.minX() + offset.x, to.minY() + offset.y};
-      if (frame.maxX() > to.maxX()) frame.origin.x = std::max(to.minX(), to.maxX() - frame.width());
-      if (frame.maxY() > to.maxY()) frame.origin.y = std::max(to.minY(), to.maxY() - frame.height());
+      frame = pulledBackInto(frame, to);
+      // A full-screen window fills the first display. Its saved frame moves by the same delta as
+      // the window origin and is pulled back in the same way.
+      if (window.fullScreen) {
+        Rect& saved = window.frameBeforeFullScreen;
+        saved.origin.x += frame.minX() - window.bounds.minX();
+        saved.origin.y += frame.minY() - window.bounds.minY();
+        saved = pulledBackInto(saved, to);
+        frame = to;
+      }
       setFrameLocked(number, frame);
     }
   }
@@ -144,15 +167,14 @@
     const Rect to = stays ? kept->bounds : displays_.front().bounds;
     Rect frame = window.bounds;
     frame.origin = {to.minX() + placement.offset.x, to.minY() + placement.offset.y};
-    if (!stays) {
-      if (frame.maxX() > to.maxX()) frame.origin.x = std::max(to.minX(), to.maxX() - frame.width());
-      if (frame.maxY() > to.maxY()) frame.origin.y = std::max(to.minY(), to.maxY() - frame.height());
-    }
+    if (!stays) frame = pulledBackInto(frame, to);
     // Full-screen windows fill the target display, and their saved frame moves by the same delta
-    // as the window origin.
+    // as the window origin. The saved frame is clamped only when the window changes display.
     if (window.fullScreen) {
-      window.frameBeforeFullScreen.origin.x += frame.minX() - window.bounds.minX();
-      window.frameBeforeFullScreen.origin.y += frame.minY() - window.bounds.minY();
+      Rect& saved = window.frameBeforeFullScreen;
+      saved.origin.x += frame.minX() - window.bounds.minX();
+      saved.origin.y += frame.minY() - window.bounds.minY();
+      if (!stays) saved = pulledBackInto(saved, to);
       frame = to;
     }
     setFrameLocked(placement.number, frame);
